The PitchClass tests leave several edge cases unchecked. Nothing covers transposing downwards, by zero, or on a silent set. Silence and text are not read from a set longer than four pitches. An object that has been moved from, a set assigned to itself and a long set that is later emptied are also untested, as is an infinite variance. NaN is compared with only one finite key. Please pin these cases down against the current behaviour, because the class serves as a table key and a mistake here would misorder keys without any visible error.

The existing checks cover the ordinary path of PitchClass well, but they stop short of the inputs where a value type used as a key tends to go wrong. This is a gap in the tests, not a known fault in the class. I therefore only add expectations that follow from the declared behaviour and from the checks already in place, and every present check stays as it is.

Silence and text come first. The neighbouring cases are short, such as `{60, 0}` and `{6000, 6400}`. InPlaceList keeps up to four floats inside the object and moves a longer list to a heap block, so a set of five pitches reads through a different pointer. I add `{0, 60, 64, 67, 72}`, which must be silent and print as `( 0 60 64 67 72 )`, and `{60, 0, 64, 67, 72}`, which must not be silent. The pair shows that the first pitch still decides once the set has left the in-place room.

Transposition is checked with a step of 100, which turns 6000, -6200 and 0 into 6100, -6300 and 0. A version that ignored the sign of the step would pass that check. Continuing from that state with a step of -300 must give 5800, -6000 and 0, because both signs move towards zero by the same amount. A step of 0 must then leave those three values alone.

I keep the downward step far from zero on purpose. What should happen when a step is larger than the pitch itself is a musical decision, and the existing checks do not settle it, so a test should not invent an answer. Silent sets are different: the present check already says that a 0 stays 0. An empty set, a single 0 and five zeros must therefore keep their pitches after a step of 100 and still read as silence.

The next case is the object that has been moved from. After `PitchClass moved = std::move(copy)`, the present check looks at `moved` and not at `copy`. For a standard container I would hesitate to assert more than a valid state, but InPlaceList sets the size of the source to zero in both storage modes, so an empty set is its real behaviour. If the source kept its size, a short set would stay readable in two places, and a long one could leave two owners of one block. I check that `copy` is empty and silent, then assign `moved` back to it and compare it with `pc`, which shows that the object can be used again.

Assignment of a set to itself belongs in the same loop, since that loop runs over both short and long sets. The list guards against it in both assignment operators. Without the guard, a move onto itself would release the block before taking it. I go through a reference called `self` because writing `moved = std::move(moved)` directly is likely to trigger a compiler warning about a self-move. The pitches must equal `set` after the copy and again after the move.

The set that shrinks to a single 0 is currently checked only for silence. The list keeps its heap block when it shrinks, so this object holds a short set in long storage. It must be equal to `PitchClass({0}, 0.5f)`, and neither may sort before the other, otherwise two equal keys would take two entries in a table. After that I clear it, and it must read as silence, print `( )` and equal a class built from no pitches.

For the order, the present lines compare NaN with `wide` in both directions and with itself. They do not check that the variance is kept, and they say nothing about infinity. I confirm that both values survive construction, which the header promises for a non-finite variance. `std::isnan` is needed for the NaN check, since NaN never equals itself, and that brings in `<cmath>`.

I then place the non-finite key in a sorted row: `prefix`, `narrow`, `wide`, `piano`, the key itself, `higher`. For each pair, `keys[i] < keys[j]` must equal `i < j`. With NaN this requires pitches {60} with variance NaN to sort before {61} with variance 0.1, and after the piano key with variance 0.5. Comparing all pairs in both directions is better than a few chosen ones, because a broken order often shows only between keys that are not neighbours.

I run the row once with infinity and once with NaN, not with both in one row. Their relative order is not fixed by the present checks, which only place NaN after ordinary numbers, so I do not want to assert it in passing. The failure message carries both indices and the variance, so a failing pair can be identified without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +26,9 @@
         {{0, 60, 0}, true, "( 0 60 0 )"},
         {{60, 0}, false, "( 60 0 )"},
         {{6000, 6400}, false, "( 6000 6400 )"},
+        // Five pitches no longer fit in place, and the first one still decides.
+        {{0, 60, 64, 67, 72}, true, "( 0 60 64 67 72 )"},
+        {{60, 0, 64, 67, 72}, false, "( 60 0 64 67 72 )"},
     };
     for (const auto& c : cases) {
         PitchClass pc(c.pitches, 0.5f);
@@ -35,6 +39,19 @@
     // A negative pitch keeps its sign and moves in magnitude, -6200 to -6300, and 0 stays 0.
     pc.transposePitches(100);
     EXPECT_EQ(pc.pitches, (std::vector<float>{6100, -6300, 0}));
+    // A negative step brings both signs closer to 0, and a step of 0 changes nothing.
+    pc.transposePitches(-300);
+    EXPECT_EQ(pc.pitches, (std::vector<float>{5800, -6000, 0}));
+    pc.transposePitches(0);
+    EXPECT_EQ(pc.pitches, (std::vector<float>{5800, -6000, 0}));
+    // Without a pitch there is nothing to move: silence stays silence.
+    const std::vector<std::vector<float>> silences = {{}, {0}, {0, 0, 0, 0, 0}};
+    for (const auto& silence : silences) {
+        PitchClass rest(silence, 0.5f);
+        rest.transposePitches(100);
+        EXPECT_EQ(rest.pitches, silence);
+        EXPECT_TRUE(rest.isSilence());
+    }
 }
 
 // Sets up to four pitches are held in place, longer ones in a block: copies, moves and
@@ -53,6 +70,17 @@
         EXPECT_TRUE(copy == pc);
         PitchClass moved = std::move(copy);
         EXPECT_EQ(moved.pitches, set);
+        // The move leaves an empty set behind, which reads as silence and can be filled again.
+        EXPECT_TRUE(copy.pitches.empty());
+        EXPECT_TRUE(copy.isSilence());
+        copy = moved;
+        EXPECT_TRUE(copy == pc);
+        // Assigning a set to itself, by copy or by move, keeps its pitches.
+        PitchClass& self = moved;
+        moved = self;
+        EXPECT_EQ(moved.pitches, set);
+        moved = std::move(self);
+        EXPECT_EQ(moved.pitches, set);
         // Assigning over every other set covers both directions between in-place and block
         // storage, as well as a set onto its equal.
         for (const auto& other : sets) {
@@ -69,6 +97,16 @@
     // The seven-pitch set shrinks to a single 0 and must then read as silence.
     all.back().pitches.assign(1, 0.0f);
     EXPECT_TRUE(all.back().isSilence());
+    // It keeps its block, yet it is the same key as a single 0 held in place.
+    const PitchClass rest({0}, 0.5f);
+    EXPECT_TRUE(all.back() == rest);
+    EXPECT_FALSE(all.back() < rest);
+    EXPECT_FALSE(rest < all.back());
+    // Cleared, it is the same key as a set that never had a pitch.
+    all.back().pitches.clear();
+    EXPECT_TRUE(all.back().isSilence());
+    EXPECT_EQ(all.back().toString(), "( )");
+    EXPECT_TRUE(all.back() == PitchClass({}, 0.5f));
     all[3].transposePitches(100);
     EXPECT_EQ(all[3].pitches, (std::vector<float>{6100, 6500, 6800, 7300, 7700}));
 }
@@ -92,6 +130,21 @@
     EXPECT_TRUE(wide < nan);
     EXPECT_FALSE(nan < wide);
     EXPECT_FALSE(nan < nan);
+    EXPECT_TRUE(std::isnan(nan.variance));
+    // An infinite variance is kept as well. Either value sorts after the finite variances of the
+    // same pitches and before a higher pitch, whichever two keys of the row are compared.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PitchClass({60}, infinite).variance, infinite);
+    for (const float variance : {infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        const PitchClass unbounded({60}, variance);
+        const std::vector<PitchClass> keys = {prefix, narrow, wide, piano, unbounded, higher};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                EXPECT_EQ(keys[i] < keys[j], i < j)
+                    << "keys " << i << " and " << j << ", variance " << variance;
+            }
+        }
+    }
 }
 
 } // namespace
